The death tests can tell that a zombie or survivor died, but not which one: the death event carries the entity, and the fixture ignores it. If an event named the wrong entity, the counts would still look right. Please have the fixture confirm that each announced death names the entity it was raised on. Also cover a knife hitting one of two zombies, where the other must stay unharmed and still be able to die later, and a survivor touched by a living zombie and a knife in the same step, which must die once while the zombie lives.

The fixture subscribes to `On_Death` in `SpawnZombie` and `SpawnSurvivor`, and both lambdas leave their parameter unnamed. They only increment `zombieDeaths` or `survivorDeaths`. Each counter is shared by everything of its kind that a test spawns, so a value of 1 says that one event arrived and nothing about whose event it was. The signal is declared to carry the entity that died, and the game's own subscribers may rely on that argument, so it deserves a check.

The simplest place for that check is the subscription itself. Each lambda can capture the entity it was connected to and compare its address with that of the argument. The capture is safe because the component lives on the heap, owned by its game object, and is not moved. Every test that spawns through these helpers then gets the check for free. I considered collecting the dead entities in a vector and comparing it in each test, but that adds state and asks each test to remember the comparison. The counters stay as they are, because the existing expectations read them.

As an example, suppose `Death` on zombie A raised the event with zombie B as its argument. Under the present lambda `zombieDeaths` goes from 0 to 1, and an expectation of 1 passes. Under the new lambda the counter still becomes 1, but `EXPECT_EQ(&dead, &z)` fails because the argument is B while the captured zombie is A. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the counter is incremented even when the identity is wrong and the later expectations still report something useful.

The check says nothing about a zombie that should not have died at all, so I also want a case with two zombies. One stands at x = -5 with a knife on it, the other at x = 5 with nothing near it. I give them different templates on purpose: the touched one is `zombie_plain.json`, whose sound is "Death_Zombie_1", and the other is `zombie.json`, whose sound is "Death_Zombie_0". After two frames the expected values are one death, one play of the first sound and none of the second, so the sounds also tell the two apart.

For the untouched zombie I compare the tint with the value read before the knife is spawned, because that does not assume any particular starting colour. Its animator should still be in "Idle", the default state of the test controller. The case then kills this zombie directly and expects a second death with its own sound, while the first sound stays at one play. That pins down that the first death does not use up anything shared between the zombies.

The survivor needs a case of its own. It dies on touching a body tagged "Knife" or "Zombie", and the test that follows the new one covers a zombie that is already dead. A living zombie should kill as well, and it should come out of the contact alive, since only a knife harms it. Putting a knife on the other side in the same step also checks that two deadly contacts produce a single death.

The geometry has to keep the knife off the zombie, or the zombie would die for a good reason. The survivor's box covers x from -0.3 to 0.3. A zombie centred at 0.4 covers 0.1 to 0.7, and a knife 0.4 wide centred at -0.3 covers -0.5 to -0.1. Both overlap the survivor by 0.2, and a gap of 0.2 remains between them. Any push from the solver moves them further apart, so one frame is enough and the result does not depend on the order of the contacts. I turn gravity off for the survivor so that it stays between the two.

After that step I expect `survivorDeaths` and the plays of "Death_Grand" to be 1, and `zombieDeaths` to be 0. A direct call to `Death` on the dead survivor must leave both survivor numbers at 1, as the method is documented to do nothing then. The comment at the top says that the fixture counts death events, so it should also mention the new identity check. No game code has to change, because these expectations follow from the behaviour that the zombie and survivor classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks what kills zombies and survivors, what a death sets off, and how a death leads to a
  * failed stage. Deaths come from physics contacts while frames run, from direct calls to Death, or
- * from a fall below the screen. The fixture counts death events, while the tint is read from the
- * sprite and the sounds from the silent backend, so repeated effects show up as wrong counts. The
+ * from a fall below the screen. The fixture counts death events and checks which entity each one
+ * names, while the tint is read from the sprite and the sounds from the silent backend, so
+ * repeated effects show up as wrong counts. The
  * last two tests add a GameManager to follow its delayed fail request.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
     // a member for as long as the fixture lives.
     Zombie& SpawnZombie(const char* ref, engine::Vec3 at = {}) {
         Zombie& z = *Spawn(ref, at).GetComponent<Zombie>();
-        deaths.push_back(z.On_Death.Connect([this](Zombie&) { ++zombieDeaths; }));
+        // The shared counter cannot tell whose death it was, so the event's argument is checked.
+        deaths.push_back(z.On_Death.Connect([this, &z](Zombie& dead) {
+            EXPECT_EQ(&dead, &z);
+            ++zombieDeaths;
+        }));
         return z;
     }
     Survivor& SpawnSurvivor(engine::Vec3 at) {
         Survivor& s = *Spawn("game:t/survivor.json", at).GetComponent<Survivor>();
-        deaths.push_back(s.On_Death.Connect([this](Survivor&) { ++survivorDeaths; }));
+        deaths.push_back(s.On_Death.Connect([this, &s](Survivor& dead) {
+            EXPECT_EQ(&dead, &s);
+            ++survivorDeaths;
+        }));
         return s;
     }
 
@@ -72,6 +80,28 @@
     // Gives the animator another update after the death before its state is read.
     Frames(1);
     EXPECT_TRUE(zombie.animator->IsInState("Death"));
+}
+
+TEST_F(DeathTest, AKnifeKillsOnlyTheZombieItTouches) {
+    // The two templates play different sounds, so the sounds also tell which zombie died.
+    Zombie& touched = SpawnZombie("game:t/zombie_plain.json", {-5, 0, 0});
+    Zombie& other = SpawnZombie("game:t/zombie.json", {5, 0, 0});
+    const engine::Color tintBefore = TintOf(other.gameObject());
+    Spawn("game:t/knife.json", {-5, 0.2f, 0});
+    Frames(2);
+    EXPECT_TRUE(touched.IsDeath);
+    EXPECT_FALSE(other.IsDeath);
+    EXPECT_EQ(zombieDeaths, 1);
+    EXPECT_EQ(Played("Death_Zombie_1"), 1);
+    EXPECT_EQ(Played("Death_Zombie_0"), 0);
+    EXPECT_EQ(TintOf(other.gameObject()), tintBefore);
+    EXPECT_TRUE(other.animator->IsInState("Idle"));
+
+    // The other zombie can still die, with its own sound.
+    other.Death();
+    EXPECT_EQ(zombieDeaths, 2);
+    EXPECT_EQ(Played("Death_Zombie_1"), 1);
+    EXPECT_EQ(Played("Death_Zombie_0"), 1);
 }
 
 TEST_F(DeathTest, AZombieWithoutAnimatorStillDiesAndAnyOtherSoundTypePlaysTheSecondSound) {
@@ -105,6 +135,24 @@
     EXPECT_EQ(Played("Death_Grand"), 1);
 }
 
+TEST_F(DeathTest, ASurvivorTouchedByALivingZombieAndAKnifeInOneStepDiesOnce) {
+    // Zombie and knife overlap the survivor by 0.2 from opposite sides and leave a gap of 0.2
+    // between each other, so the knife does not touch the zombie.
+    Survivor& survivor = SpawnSurvivor({0, 0, 0});
+    survivor.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+    Zombie& zombie = SpawnZombie("game:t/zombie.json", {0.4f, 0, 0});
+    Spawn("game:t/knife.json", {-0.3f, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(survivor.IsDeath);
+    EXPECT_FALSE(zombie.IsDeath);
+    EXPECT_EQ(zombieDeaths, 0);
+
+    // A dead survivor is not announced again.
+    survivor.Death();
+    EXPECT_EQ(survivorDeaths, 1);
+    EXPECT_EQ(Played("Death_Grand"), 1);
+}
+
 TEST_F(DeathTest, ASurvivorTouchedByADeadZombieDies) {
     // Both boxes are 1.4 high, so they touch only when the centres are less than 1.4 apart
     // vertically. At a distance of 3 the survivor lives; moved to 0.5, the dead zombie overlaps it
